The adjacency tests check reads only with the staged overlay attached, and they do not cover the bulk partner reads. A committed snapshot should see none of the staged writes, yet it should share the cached adjacency with a read-your-writes snapshot of the same manifest version. Nothing pins that down today, because the oracle cannot say what the committed view should return. Please cover both views over one cache, and check `sorted_partners_many` and `partner_table` against the oracle, with and without the adjacency cache and the overlay. Existing checks must stay as they are.

`AdjWorld::snapshot` already takes a `with_staged` parameter, so a test can ask for a view of the tables and the committed memtable alone. The oracle has no counterpart. `live()` takes no argument and picks the newest version of a pair out of everything in `versions`, wherever that version was stored. A test that builds the committed view therefore has no expected answer to compare it with.

The cause is in what the oracle remembers. `AdjVersion` has one flag for the place of a write, `in_memtable`, and `random_adj_world` sets it for the committed memtable and for the staged overlay alike. That is right for its present use, which is to tell whether an edge comes back with its own properties. Once the version is recorded, however, nothing says whether it came from the overlay.

The gap matters because of how the adjacency is shared. It holds only the edge tables of one manifest version, and the memtable and the overlay are merged at each read. A committed snapshot and a read-your-writes snapshot of the same version therefore use the same cache entry. If a staged write ever leaked into that entry, the committed reader would return uncommitted edges.

I give `AdjVersion` a second flag, `staged`, and set it next to `in_memtable` when `where` is 4, the value that selects `w.staged`. `in_memtable` keeps its meaning, so the property counts that depend on it are not affected. The new member comes last and has a default, so an aggregate initializer that stops at `in_memtable` still compiles. Setting the flag draws nothing from `rng`, so a given seed still yields the same graph.

`live` then takes `with_staged`, with a default of true to match `snapshot`. A call without an argument considers every version, as it does now. With false, it skips the staged versions before it compares LSNs. The order matters, because the newest version must be chosen among those the view can see, and only then may the tombstone test run.

Take a pair with a live table version at LSN 5 and a staged tombstone at LSN 9. The present `live()` picks LSN 9, sees the tombstone and leaves the pair out, and `live(true)` does the same. `live(false)` skips LSN 9, picks LSN 5 and reports the edge, which is what a committed reader must see. Choosing the winner first and then dropping it for being staged would lose the edge, so filtering the finished result is not an option.

The second case is a pair written only in the overlay, say one live version at LSN 12. Today `best` starts at `&list.front()`, which is safe because a list is never empty. With the filter, that starting point could itself be a staged version that must not count. So `best` now starts as null, and a pair with no visible version is left out. For LSN 12 this means that `live(true)` contains the pair and `live(false)` does not.

I considered generating a second world without an overlay instead. It would need its own tables, and equal data would depend on both generator runs drawing the same numbers. It would also say little about sharing, since the point is two snapshots over the same tables and the same cache. Filtering one recorded history is smaller and compares the right things.

The first new test builds both views at version 7 over one cache. For each node and direction it reads the staged view first and the committed view second. With that order, a staged write that ended up in the shared adjacency would show in the committed answer. It checks the partners, and it also compares the LSN of each edge from `lookup` with the oracle, because a wrong version of the right edge would pass a partner check.

That test needs two more guards. If the overlay changed no answer, both views would agree trivially, so I count the node and direction pairs where the two oracles differ and require at least one. With 400 drawn edges and one version in five sent to the overlay, a count of zero is practically impossible. The test also requires exactly two builds and two entries, one per direction, which shows that the views really share the adjacency.

The bulk reads are the other gap. `sorted_partners_many` promises the answer of `sorted_partners` for each node in order, and `partner_table` returns all nodes at once as `nodes`, `offsets` and `partners`. Both merge the memtable and the overlay in ways that probably differ from the single-node path, so single-node checks do not protect them. I compare them directly with the oracle, since a comparison with `sorted_partners` would miss an error common to both.

`sorted_partners_many` requires ascending nodes, each given once, so the test sorts its list. It also adds `test_node_id(4, 3)`, a node without edges, because the world numbers its nodes 2, 7, 12 and so on. The bulk read must return an empty list in that position. The partner table must leave the node out, since it lists only nodes with at least one partner.

The small helper `oracle_partner_table` makes that difference explicit by turning the per-node lists into the table layout and skipping empty ones. For lists of sizes 2, 0 and 1 it gives two nodes and the offsets 0, 2, 3. The test compares `nodes`, `offsets` and `partners` whole, so an extra node with an empty range fails as well. I leave `distinct` out, because it is filled only where a table is kept between reads and the caller asks for it.

The bulk test runs every combination of overlay and cache for three seeds. The two snapshots that carry the cache share it within a seed, so two builds must serve all of their bulk reads. The null-cache snapshots run the same checks through the edge tables and count nothing. The existing cases keep their expectations, and the comments on the file, on `snapshot` and on `live` now describe the wider coverage.

@@ -1,6 +1,6 @@
-// Reads through the compressed adjacency against the table road and an oracle over random
-// graphs spread over edge tables, the memtable and the staged overlay; the adjacency cache's
-// keys, budget and eviction order.
+// Reads through the compressed adjacency, one node at a time and in bulk, against the table road
+// and an oracle over random graphs spread over edge tables, the memtable and the staged overlay,
+// with the overlay in view and without it; the adjacency cache's keys, budget and eviction order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +36,8 @@
   uint64_t lsn = 0;
   bool tombstone = false;
   bool in_memtable = false;
+  // Set beside in_memtable, for the staged overlay only: a committed snapshot does not see it.
+  bool staged = false;
 };
 
 // A random graph: three table batches, the committed memtable and the staged overlay, every
@@ -57,7 +59,8 @@
 
   // Builds a snapshot over the same tables under whatever manifest version the caller names, which
   // lets a test change the adjacency key without changing the data. A null cache gives a snapshot
-  // without an adjacency cache.
+  // without an adjacency cache. With `with_staged` false the snapshot is the committed view, whose
+  // expected answers are those of live(false).
   std::unique_ptr<Snapshot> snapshot(uint64_t version, std::shared_ptr<AdjacencyCache> cache,
                                      bool with_staged = true) const {
     catalog::Manifest m;
@@ -78,18 +81,23 @@
     return s;
   }
 
-  // The newest version of each pair, when live.
-  std::map<Pair, AdjVersion> live() const {
+  // The newest version of each pair, when live. With `with_staged` false the versions of the
+  // overlay do not count, as in a snapshot made without it.
+  std::map<Pair, AdjVersion> live(bool with_staged = true) const {
     std::map<Pair, AdjVersion> out;
     for (const auto& [pair, list] : versions) {
-      // A list is created by its first push_back, so it has at least one version and front() is
-      // valid.
-      const AdjVersion* best = &list.front();
-      for (const AdjVersion& v : list) best = v.lsn > best->lsn ? &v : best;
+      // Null until a visible version is met: a pair may have been written in the overlay alone.
+      const AdjVersion* best = nullptr;
+      for (const AdjVersion& v : list) {
+        // Staged versions are skipped before LSNs are compared, so that a staged write does not
+        // hide the committed version below it.
+        if (v.staged && !with_staged) continue;
+        if (!best || v.lsn > best->lsn) best = &v;
+      }
       // The tombstone test comes after the newest version is chosen. With versions at LSN 5 (live)
       // and LSN 9 (tombstone) the pair is absent, while testing earlier would bring the version at
       // 5 back.
-      if (!best->tombstone) out.emplace(pair, *best);
+      if (best && !best->tombstone) out.emplace(pair, *best);
     }
     return out;
   }
@@ -155,6 +163,7 @@
         }
         part.insert(MemKey::edge(kAdjType, src, dst), std::move(entry));
         v.in_memtable = true;
+        v.staged = where == 4;
       }
       w.versions[{src, dst}].push_back(v);
     }
@@ -184,6 +193,20 @@
     if ((incoming ? pair.second : pair.first) == node) out.push_back(incoming ? v.src : v.dst);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Lays out the partners of each node (lists[i] are those of nodes[i], nodes ascending) as
+// partner_table returns them. A node without partners is left out.
+PartnerTable oracle_partner_table(const std::vector<NodeId>& nodes,
+                                  const std::vector<std::vector<NodeId>>& lists) {
+  PartnerTable out;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (lists[i].empty()) continue;
+    out.nodes.push_back(nodes[i]);
+    out.partners.insert(out.partners.end(), lists[i].begin(), lists[i].end());
+    out.offsets.push_back(out.partners.size());
+  }
   return out;
 }
 
@@ -238,6 +261,48 @@
     // For each seed, 40 nodes in two directions with three adjacency reads make 240 calls, all
     // served by one entry per direction.
     EXPECT_EQ(cache->entry_count(), 2u);
+  }
+}
+
+// Compares the bulk reads with the oracle, with and without the adjacency cache and with and
+// without the staged overlay.
+TEST(SnapshotAdjacency, BulkReadsEqualTheOracle) {
+  for (const uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const AdjWorld w = random_adj_world(seed, 40, 400);
+    // The world numbers its nodes 2, 7, 12 and so on, so number 4 has no edge. The bulk read must
+    // answer it with an empty list and the partner table must leave it out.
+    std::vector<NodeId> nodes = w.nodes;
+    nodes.push_back(test_node_id(4, 3));
+    // sorted_partners_many takes its nodes in ascending order.
+    std::sort(nodes.begin(), nodes.end());
+    const auto cache = big_cache();
+    for (const bool with_staged : {true, false}) {
+      const auto live = w.live(with_staged);
+      for (const bool with_cache : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "staged " << with_staged << ", cache " << with_cache);
+        const std::unique_ptr<Snapshot> s =
+            w.snapshot(7, with_cache ? cache : nullptr, with_staged);
+        for (const EdgeDirection d : {EdgeDirection::Outgoing, EdgeDirection::Incoming}) {
+          std::vector<std::vector<NodeId>> lists;
+          for (const NodeId& node : nodes) {
+            lists.push_back(oracle_partners(live, node, d == EdgeDirection::Incoming));
+          }
+          EXPECT_EQ(s->adjacency().sorted_partners_many(kAdjType, nodes, d, false), lists);
+          EXPECT_EQ(s->adjacency().sorted_partners_many(kAdjType, nodes, d, true), lists);
+
+          const PartnerTable want = oracle_partner_table(nodes, lists);
+          const std::shared_ptr<const PartnerTable> got =
+              s->adjacency().partner_table(kAdjType, d);
+          ASSERT_TRUE(got);
+          EXPECT_EQ(got->nodes, want.nodes);
+          EXPECT_EQ(got->offsets, want.offsets);
+          EXPECT_EQ(got->partners, want.partners);
+        }
+      }
+    }
+    // One build per direction served the bulk reads of both snapshots that carry the cache.
+    EXPECT_EQ(cache->stats()->builds, 2u);
   }
 }
 
@@ -330,6 +395,44 @@
   EXPECT_EQ(cache->stats()->builds, 3u);
 }
 
+// The staged overlay is not part of the cache key: a snapshot with it and one without it share the
+// adjacency of their manifest version, and each answers with the writes it can see.
+TEST(SnapshotAdjacency, StagedAndCommittedSnapshotsShareOneAdjacency) {
+  const AdjWorld w = random_adj_world(4, 40, 400);
+  const auto cache = big_cache();
+  // The staged view comes first, so it triggers the builds. A staged write kept in the shared
+  // adjacency would then show in the committed answers.
+  const struct {
+    std::map<Pair, AdjVersion> live;
+    std::unique_ptr<Snapshot> snapshot;
+  } views[] = {{w.live(true), w.snapshot(7, cache, true)},
+               {w.live(false), w.snapshot(7, cache, false)}};
+  size_t differing = 0;
+  for (const NodeId& node : w.nodes) {
+    for (const EdgeDirection d : {EdgeDirection::Outgoing, EdgeDirection::Incoming}) {
+      const bool incoming = d == EdgeDirection::Incoming;
+      for (const auto& view : views) {
+        SCOPED_TRACE(&view == &views[0] ? "staged" : "committed");
+        const std::vector<NodeId> want = oracle_partners(view.live, node, incoming);
+        EXPECT_EQ(view.snapshot->adjacency().sorted_partners(kAdjType, node, d, false), want);
+        const std::vector<EdgeRecord> edges =
+            view.snapshot->adjacency().lookup(cache, kAdjType, node, d);
+        ASSERT_EQ(edges.size(), want.size());
+        // The LSN shows that the edge is the newest version this view can see.
+        for (const EdgeRecord& e : edges) EXPECT_EQ(e.lsn, view.live.at({e.src, e.dst}).lsn);
+      }
+      if (oracle_partners(views[0].live, node, incoming) !=
+          oracle_partners(views[1].live, node, incoming)) {
+        ++differing;
+      }
+    }
+  }
+  // Without a difference between the views the checks above would prove nothing.
+  EXPECT_GT(differing, 0u);
+  EXPECT_EQ(cache->stats()->builds, 2u);
+  EXPECT_EQ(cache->entry_count(), 2u);
+}
+
 // A build limited to one partner fewer than the graph needs must give up without a result, and the
 // cache must then neither store an entry nor count a build.
 TEST(SnapshotAdjacency, AnAdjacencyTooLargeForItsOffsetsFallsBackToTheTables) {
